Give the volume, pan and D bars of a step column a tooltip with their value. These three bars have their number field hidden, so a user sees only a filled strip and has to guess the setting. Today the column answers with a tooltip over its on/off toggle alone. Pointing at a bar should name it and give its current number: the volume against its maximum, the pan with its distance left or right of centre, and D with its distance from neutral. The toggle's tooltip keeps its wording, and a hidden column still answers with no tooltip.

ToolTipAt takes a point in window pixels and returns a text, or an empty string when there is nothing to say. At present it takes the toggle's rect and returns the empty string for any point outside it, so the condition of a step is the one thing a tooltip explains.

That leaves a gap at the bars. Create calls HideField on the volume, pan and D dials, so none of the three shows a number. The user sees a strip of fill, and a pan of 54 looks much like a pan of 64. The panel does put tooltips on dial fields by itself, but a hidden field cannot be hovered, so that does not help here.

The column already holds what is needed. Each dial keeps its value, and GetValue is const, so the const ToolTipAt can call it. ReadValue is the other way to get a number, but it is not const and stores what it parses, which a tooltip query must not do. It exists for text typed into a field, and these three fields are hidden, so the stored value is the right one to show.

The real question is how to decide that a point lies on a bar. The dial has a Slider accessor whose rect would be exact, but it is not const, and I do not want to cast constness away or change the dial for this. The dial's own rect is available through GetRect, but it belongs to a composite and probably also covers arrows and hidden parts, so it does not say precisely where the bar is.

The column itself chooses where each bar goes, though. Create passes the offsets 30 and 19 for the volume, 2 and 130 for the pan, and 2 and 153 for D. The sizes are literals too: 6 by 115 for the volume slider, and 27 by 7 in BarLayout for the other two. I give each bar one named place with offset and size, let Create and BarLayout use it, and derive the hit rect from the same place. The numbers keep their values, so the bars stay where they are, and a later move of a bar takes its tooltip along.

BarLayout therefore takes the place as well as the thumb width. Its range, Ctrl step and orientation do not change. The volume dial fills its own layout, so only its slider size and its origin switch to the named place. Its arrows keep their own offsets, and the tooltip belongs to the bar rather than to the arrows.

For the wording I want the raw number first, because that is what SetItem and GetItem exchange. For the volume I add the maximum, as in "Volume 3 of 127". A bare 3 or 100 says little to someone who does not know the range, and kValueMaximum is already the upper limit of the slider.

Pan and D are values around a middle, so the distance from that middle is the useful part. Both can share one helper that takes the middle and three phrases: one for the middle itself, one for below it and one for above it. For the pan the middle is kCentrePan, and I read lower values as left, which is the usual convention for a 0 to 127 pan. For D the middle is kNeutralD, which the model describes as neutral for every D function.

I deliberately do not explain what D does. Its function is a choice made for the setup, such as chance, delay or repeats, and the column is not told which one is active. A tooltip that guessed would be wrong for most setups, whereas the distance from neutral holds for all of them.

Take a visible column created at (100, 50) and the point (103, 183). That point is not on the toggle, so the present ToolTipAt returns an empty string. With the new lines the pan bar spans 102 to 129 horizontally and 180 to 187 vertically, with the right and bottom edges exclusive. The point is inside, and since Create sets the pan to kCentrePan, the answer is "Pan 64 (centre)". After SetItem(kParamPan, 54) the same point gives "Pan 54 (10 left of centre)".

The volume works the same way. In that column its bar spans 130 to 136 by 69 to 184, so after SetItem(kParamVolume, 3) the point (132, 100) yields "Volume 3 of 127" instead of nothing. D starts at 64 and reads "D 64 (neutral)", and at 80 it reads "D 80 (16 above neutral)".

The toggle keeps priority: its rect is tested before any bar, and both of its texts stay character for character the same. Rect::Contains treats the edges as the present comparisons do, inclusive at left and top and exclusive at right and bottom, so swapping it in does not move the toggle's boundary by a pixel. The visibility check moves to the front and covers the bars too, so a hidden column stays silent.

No repaint or invalidation is involved, because the text is built whenever it is asked for. If a value changes while a tooltip is already on screen, the window probably keeps the old text until it asks again, just as it would for a changed condition. It still has to be checked that no panel-level test expects an empty answer over one of these bars.

A test should pin the exact text for each bar at its middle, below it and above it, plus the volume after a SetItem. It should probe the first pixel inside a bar and the first one past its right and bottom edges, where the answer must be empty. It should also confirm that the toggle's texts are unchanged for an always-playing and a conditional step, and that Hide silences all three bars.

@@ -4,7 +4,8 @@
  * StepParam code so that OnChildEvent can route reports back. SetItem and GetItem move a step's
  * values in and out by code. ApplyColor derives every child's colours from one base through the
  * scheme, and SetLit recolours only the label as the step light. Paint draws the skin and, for a
- * conditional step, a small mark that ToolTipAt puts into words.
+ * conditional step, a small mark that ToolTipAt puts into words. ToolTipAt also tells the values of
+ * the volume, pan and D bars, which have no number of their own on screen.
  */
 #include "panel/MStepColumn.h"
 
@@ -32,6 +33,29 @@
 static constexpr int kMarkDx = 5;
 static constexpr int kMarkDy = 36;
 static constexpr int kMarkSize = 3;
+
+// Where a bar lies in the column: its offset from the column's origin and its size. Create places
+// the bar by it and ToolTipAt finds the bar by it.
+struct BarPlace {
+    int dx;
+    int dy;
+    int width;
+    int height;
+};
+
+static constexpr BarPlace kVolumeBar{30, 19, 6, 115};
+static constexpr BarPlace kPanBar{2, 130, 27, 7};
+static constexpr BarPlace kDBar{2, 153, 27, 7};
+
+// The words for a value that is read from the middle of its range.
+struct MiddleWords {
+    const char* at;
+    const char* below;
+    const char* above;
+};
+
+static constexpr MiddleWords kPanWords{"centre", "left of centre", "right of centre"};
+static constexpr MiddleWords kDWords{"neutral", "below neutral", "above neutral"};
 
 // How a condition reads in a tooltip, after "Plays ".
 std::string ConditionName(const StepCondition& c) {
@@ -57,6 +81,37 @@
     }
 }
 
+// The bar's rect in window pixels, in a column that covers the given rect.
+Rect BarRect(const Rect& column, const BarPlace& bar) {
+    const int left = column.left + bar.dx;
+    const int top = column.top + bar.dy;
+    return {left, top, left + bar.width, top + bar.height};
+}
+
+// The value and how far it lies from the middle: "64 (centre)" or "54 (10 left of centre)".
+std::string FromMiddle(int value, int middle, const MiddleWords& words) {
+    const std::string number = std::to_string(value);
+    if (value == middle)
+        return number + " (" + words.at + ")";
+    if (value < middle)
+        return number + " (" + std::to_string(middle - value) + " " + words.below + ")";
+    return number + " (" + std::to_string(value - middle) + " " + words.above + ")";
+}
+
+// How each bar's value reads in its tooltip.
+std::string VolumeTip(int value) {
+    return "Volume " + std::to_string(value) + " of " + std::to_string(kValueMaximum);
+}
+
+std::string PanTip(int value) {
+    return "Pan " + FromMiddle(value, kCentrePan, kPanWords);
+}
+
+std::string DTip(int value) {
+    // What D plays is chosen for the whole setup and unknown here; 64 is neutral for all of it.
+    return "D " + FromMiddle(value, kNeutralD, kDWords);
+}
+
 // Arrows beside a number field, as the pitch and sound dials have them.
 MDial::Layout NumberLayout(int minimum, int maximum, int ctrlStep) {
     // The up arrow sits at the origin, the down arrow 9 below it and the field 7 right and 2 down;
@@ -76,15 +131,15 @@
 }
 
 // A bare horizontal bar, as the pan and D dials have it.
-MDial::Layout BarLayout(int thumbWidth) {
+MDial::Layout BarLayout(const BarPlace& bar, int thumbWidth) {
     // No arrows, since upName stays empty, and no field; the slider runs from 0 to 127 and a Ctrl
     // step moves it 18.
     MDial::Layout l;
     l.minimum = 0;
     l.maximum = kValueMaximum;
     l.ctrlStep = kSliderCtrlStep;
-    l.sliderWidth = 27;
-    l.sliderHeight = 7;
+    l.sliderWidth = bar.width;
+    l.sliderHeight = bar.height;
     l.thumbWidth = thumbWidth;
     l.horizontal = true;
     return l;
@@ -131,21 +186,21 @@
     volume.minimum = 0;
     volume.maximum = kValueMaximum;
     volume.ctrlStep = kValueCtrlStep;
-    volume.sliderWidth = 6;
-    volume.sliderHeight = 115;
+    volume.sliderWidth = kVolumeBar.width;
+    volume.sliderHeight = kVolumeBar.height;
     volume.thumbWidth = 2;
-    volumeDial_.Create(id + kParamVolume, x + 30, y + 19, volume, owner);
+    volumeDial_.Create(id + kParamVolume, x + kVolumeBar.dx, y + kVolumeBar.dy, volume, owner);
     volumeDial_.HideField();
     volumeDial_.SetValue(kFirstVolume);
 
-    panDial_.Create(id + kParamPan, x + 2, y + 130, BarLayout(5), owner);
+    panDial_.Create(id + kParamPan, x + kPanBar.dx, y + kPanBar.dy, BarLayout(kPanBar, 5), owner);
     // The bar layout has neither field nor arrows, but those parts still exist and are hidden
     // here.
     panDial_.HideField();
     panDial_.SetValue(kCentrePan);
     panDial_.HideArrows();
 
-    dDial_.Create(id + kParamDValue, x + 2, y + 153, BarLayout(2), owner);
+    dDial_.Create(id + kParamDValue, x + kDBar.dx, y + kDBar.dy, BarLayout(kDBar, 2), owner);
     dDial_.HideField();
     // The D bar starts from the same kCentrePan value as the pan bar.
     dDial_.SetValue(kCentrePan);
@@ -181,14 +236,24 @@
 }
 
 std::string MStepColumn::ToolTipAt(int x, int y) const {
-    const Rect r = toggle_.GetRect();
-    // Only the toggle's rect has a tooltip, with its right and bottom edges exclusive; a hidden
-    // column answers with an empty string.
-    if (!IsVisible() || x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+    // The toggle and the three bars have a tooltip, each within its rect with the right and bottom
+    // edges exclusive; a hidden column answers with an empty string.
+    if (!IsVisible())
         return {};
-    if (condition_.kind == StepCondition::kAlways)
-        return "Plays always (right click: condition)";
-    return "Plays " + ConditionName(condition_) + " (right click: condition)";
+    if (toggle_.GetRect().Contains(x, y)) {
+        if (condition_.kind == StepCondition::kAlways)
+            return "Plays always (right click: condition)";
+        return "Plays " + ConditionName(condition_) + " (right click: condition)";
+    }
+    // The bars' fields are hidden, so the stored value is the one the step has.
+    const Rect column = GetRect();
+    if (BarRect(column, kVolumeBar).Contains(x, y))
+        return VolumeTip(volumeDial_.GetValue());
+    if (BarRect(column, kPanBar).Contains(x, y))
+        return PanTip(panDial_.GetValue());
+    if (BarRect(column, kDBar).Contains(x, y))
+        return DTip(dDial_.GetValue());
+    return {};
 }
 
 void MStepColumn::Show() {
